When a Chat Completions provider streams a model's refusal, a converted Responses stream does not pass it on. The refusal text reaches the provider's delta but not the client, which is then left with an answer that does not say why it is empty.

Please stream a refusal to the client as the Responses API presents one: its own message with a refusal content part, and refusal delta and done events. This should hold whether the delta carries it in `refusal` or as refusal parts of a content list. A refusal that arrives while a tool call is still open may follow that call as ordinary output text.

In a converted stream, `on_chunk` hands the delta to `blocks_->add_delta` and turns the resulting steps into client events with `write`. It does nothing else with the delta. `ChatStreamBlocks` knows three kinds of block: reasoning, text and call. The text it takes from a delta is its `content`, so a `refusal` member beside it has no way to become a step.

The same is true of a content list. The reader of Chat content takes the "text" and "thinking" parts and leaves out a part of another type with a warning. A part of type "refusal" is therefore dropped as well. Both shapes carry words the model addressed to the user, so I want to read both and join them, the member first and then the parts.

Take a stream whose deltas are `{"refusal":"I can't"}` and `{"refusal":" help."}`, followed by a finish reason of "stop". At present `on_chunk` returns whatever `write` makes of the steps, and for these deltas there are probably no steps at all. The client then probably ends with an empty message marked completed, which reads as a malfunction and not as a refusal.

With the change, the first delta opens a message item whose `response.content_part.added` event holds `{"type":"refusal","refusal":""}`, and then sends `response.refusal.delta` with "I can't". The second delta finds that item still open and sends only another delta, " help.". When the item closes, `response.refusal.done` carries "I can't help." in its `refusal` member, and the part in `response.content_part.done` repeats the same text.

The cheapest alternative is to copy the refusal into `content` and let the blocks treat it as text. That saves the words but loses their meaning: a client that checks for a refusal part, for instance before it parses structured output, would take the refusal for an answer. I keep that route only for the one case where the proper form costs more than it gives, which is an open call.

The item has to remember that it is a refusal, because its part is written when it opens, when it closes and again in the final response. `Item` and its `Kind` are declared in the header, which I leave alone. A message item makes no use of `name`, which only calls fill in, so I store the word "refusal" there. A tool may itself be called "refusal", so the places that read the name must know first that the item is a message. `item_object`, `open_item` and `close_item` all do, since they branch on the kind.

One small helper then picks the content part from the name: the refusal shape for a refusal, and `output_text_part` for anything else. Ordinary messages have an empty name and keep the part they have today. `close_item` also needs the event type and the member name to follow the refusal, because `response.refusal.done` puts its text in `refusal` and not in `text`.

The blocks know nothing of the refusal item, so order needs care. `write` sends a piece to `items_.back()`, on the understanding that the open block is the item opened last. If a text block were still open inside `blocks_` when a refusal item was added, the next text piece would land in the refusal. Before opening a refusal I therefore call `blocks_->finish`, write its steps, and start fresh blocks with `blocks_.emplace(false)`. The steps must be written before the fresh blocks exist, because a call's step looks up its id and name in `blocks_->calls()`.

Starting fresh blocks would also forget whether a call had been cut short, and a cut call has to leave the response incomplete. I avoid that by not ending the blocks while a call is open. A call's block closes either when its object is complete or when the stream ends, so when no call is open there is no cut call to forget. If one is open, the refusal is given to the blocks as `content`, waits for the call to close, and goes out as output text.

That exception has a visible consequence: a refusal in the middle of a call's arguments does not get the refusal part. I accept it, since a model that refuses halfway through a JSON argument is unlikely, and breaking off the call would hand the client damaged arguments. The words still arrive, after the call.

The opposite order matters too. If text, reasoning or a call follows the refusal, the fresh blocks emit an open step with no close before it, because the refusal is not theirs. `write` therefore closes a refusal item before it opens the next one. I limit this to a message named as a refusal, so that other items go on closing exactly when the blocks say so. `close_item` returns nothing for an item that is already done, so a repeated call is harmless.

As a second example, let one chunk give content "Well, " and the next give refusal "no.". Today the client gets the text item and the second chunk adds nothing to it. Afterwards the text item at index 0 is closed with "Well, ", a refusal item opens at index 1, and "no." goes out as its delta. If both stood in one delta, the content would still come first, because the refusal is read after `write(steps)`.

The refusal's bytes must be added to `stored_`, as `write` does for other pieces, since the relay bounds what the framing holds. Its events go through `emit`, so they queue behind any closing event that is already waiting, and the sequence numbers stay in order. Chunks with `"refusal": null` are common, and `get_string` gives its empty fallback for them, so they return early with the same bytes as before. One wart remains: for a refusal part in a content list, the blocks probably still log their warning about a part left out.

A test should pin the event order and payloads for the two-delta refusal, including the part inside the final response, and check that no output text events appear. It should also cover text before a refusal, text after one, a refusal part in a content list, a refusal during an open call, and a null `refusal`. The answer in one piece is built by a separate function, and whether it passes a refusal on still has to be checked on its own.

@@ -28,6 +28,29 @@
   if (status == 429) return "rate_limit_exceeded";
   if (status >= 400 && status < 500) return "invalid_prompt";
   return "server_error";
+}
+
+// The name a message item is kept under when it holds the model's refusal;
+// a message of ordinary text has no name.
+constexpr std::string_view REFUSAL = "refusal";
+
+// The content part of a message item kept under `name`.
+bj::object message_part(std::string_view name, std::string_view text) {
+  if (name == REFUSAL) return bj::object{{"type", "refusal"}, {"refusal", text}};
+  return output_text_part(text);
+}
+
+// What a Chat delta gives of the model's refusal: its `refusal`, then the
+// refusal parts of a content that is a list; empty when it gives none.
+std::string refusal_of(const bj::object& delta) {
+  std::string out = get_string(delta, "refusal");
+  const bj::array* parts = get_array(delta, "content");
+  if (!parts) return out;
+  for (const auto& part : *parts) {
+    const bj::object* p = part.if_object();
+    if (p && get_string(*p, "type") == "refusal") out += get_string(*p, "refusal");
+  }
+  return out;
 }
 
 // What an error chunk inside a Chat stream says: its code, and the HTTP
@@ -102,7 +125,7 @@
   switch (item.kind) {
     case Kind::message: {
       bj::array content;
-      if (item.done) content.push_back(output_text_part(text(item.text)));
+      if (item.done) content.push_back(message_part(item.name, text(item.text)));
       return bj::object{
           {"id", item.id}, {"type", "message"}, {"status", status}, {"role", "assistant"}, {"content", content}};
     }
@@ -167,7 +190,7 @@
                         {"item_id", added.id},
                         {"output_index", index},
                         {"content_index", 0},
-                        {"part", added.kind == Kind::message ? output_text_part("")
+                        {"part", added.kind == Kind::message ? message_part(added.name, "")
                                                              : bj::object{{"type", "reasoning_text"}, {"text", ""}}}});
   }
   if (added.kind == Kind::reasoning && reasoning_.summary) out += summary_event(index, "part.added", "part", {});
@@ -191,6 +214,10 @@
   for (const auto& step : steps) {
     switch (step.op) {
       case ChatStreamBlocks::Step::Op::open: {
+        // The blocks close each of their own before the next one opens; a
+        // refusal is none of theirs (see on_chunk), and is closed here.
+        if (!items_.empty() && items_.back().kind == Kind::message && items_.back().name == REFUSAL)
+          out += close_item(items_.size() - 1);
         Item item;
         item.kind = step.kind == ChatStreamBlocks::Kind::reasoning ? Kind::reasoning
                     : step.kind == ChatStreamBlocks::Kind::text    ? Kind::message
@@ -254,18 +281,22 @@
   std::string out;
   if (item.kind == Kind::message || item.kind == Kind::reasoning) {
     const bool message = item.kind == Kind::message;
-    out += emit(bj::object{{"type", message ? "response.output_text.done" : "response.reasoning_text.done"},
+    const bool refusal = message && item.name == REFUSAL;
+    const char* type = refusal   ? "response.refusal.done"
+                       : message ? "response.output_text.done"
+                                 : "response.reasoning_text.done";
+    out += emit(bj::object{{"type", type},
                            {"item_id", item.id},
                            {"output_index", at},
                            {"content_index", 0},
-                           {"text", closing_.mark(item.text)}});
+                           {refusal ? "refusal" : "text", closing_.mark(item.text)}});
     const std::string text = closing_.mark(item.text);
     out += emit(bj::object{
         {"type", "response.content_part.done"},
         {"item_id", item.id},
         {"output_index", at},
         {"content_index", 0},
-        {"part", message ? output_text_part(text) : bj::object{{"type", "reasoning_text"}, {"text", text}}}});
+        {"part", message ? message_part(item.name, text) : bj::object{{"type", "reasoning_text"}, {"text", text}}}});
     if (!message && reasoning_.summary) {
       out += summary_event(at, "text.done", "text", closing_.mark(item.text));
       out += summary_event(at, "part.done", "part", closing_.mark(item.text));
@@ -337,7 +368,38 @@
   if (!delta) return {};
   ChatStreamBlocks::Steps steps;
   blocks_->add_delta(*delta, steps);
-  return write(steps);
+  std::string out = write(steps);
+  const std::string refusal = refusal_of(*delta);
+  if (refusal.empty()) return out;
+  const bool open = !items_.empty() && !items_.back().done;
+  if (open && (items_.back().kind == Kind::call || items_.back().kind == Kind::custom_call)) {
+    // An open call is not broken off: the refusal waits for its end as text
+    // does, and goes out as text.
+    ChatStreamBlocks::Steps waiting;
+    blocks_->add_delta(bj::object{{"content", refusal}}, waiting);
+    return out + write(waiting);
+  }
+  if (!open || items_.back().name != REFUSAL) {
+    // The refusal is an item of its own, which the blocks do not know: theirs
+    // end before it, and what follows it starts new ones. No call is open
+    // here, so none is cut by that.
+    ChatStreamBlocks::Steps rest;
+    blocks_->finish(rest);
+    out += write(rest);
+    blocks_.emplace(false);
+    Item item;
+    item.name = REFUSAL;
+    out += open_item(std::move(item));
+  }
+  Item& item = items_.back();
+  item.text.append(refusal);
+  stored_ += refusal.size();
+  out += emit(bj::object{{"type", "response.refusal.delta"},
+                         {"item_id", item.id},
+                         {"output_index", static_cast<std::int64_t>(items_.size() - 1)},
+                         {"content_index", 0},
+                         {"delta", refusal}});
+  return out;
 }
 
 std::string ResponsesFraming::read_direct(std::string_view payload) {
